The code that runs a group of radio writes also does its own terminal drawing, so job handling and cursor bookkeeping are tangled together, including a final flush of standard error that does nothing useful. The steps for running a group and reporting its results are also written out twice, once for writing in turn and once for writing all at once. Please separate these concerns and remove the repetition, so that either part can be changed safely on its own. Progress output, result lines, refusal messages, their order and the exit status must stay exactly as they are.

WriteGroup currently has two jobs. It owns the PortJob objects and the QEventLoop, and it also knows how to paint progress on standard error. The painting needs m_terminal, m_drawn and the cursor arithmetic in show(), none of which says anything about whether a radio write has started, finished or been refused. Anyone who reads the class to understand the event loop has to read past the escape sequences as well.

The only link between the two jobs is small. show() takes an index and a finished line of text, and the one fact it needs from the rest of the class is m_writes.size(). That number is the number of ports, because the constructor makes one PortJob for each port. The drawing can therefore move to a class of its own that is given a count once and never sees a PortJob.

I call that class ProgressLines. Its constructor takes the count and asks isatty(STDERR_FILENO), just as the WriteGroup constructor does today. It keeps m_terminal and m_drawn private, and show() is its one operation. WriteGroup then holds a ProgressLines member initialised with ports.size(), and changed() passes it the same text as before: the port name, a colon and a space, and the status.

Passing ports.size() early is equivalent to reading m_writes.size() late only if nothing is drawn while the vector is still being filled. That holds, because changed() indexes m_writes with the job's own position, so a callback from inside a PortJob constructor would already be out of range today. Drawing can begin only once the jobs are in place, and by then the two numbers agree.

Take three ports on a terminal, where the job at index 0 is the first to report. Today show() writes three newlines, sets m_drawn, computes up as 3 - 0 = 3, moves up three lines, clears the line, writes the text and moves down three. With ProgressLines, m_count is 3, so the same three newlines come from one std::string and up is again 3. For index 2 the distance is 1 in both versions, and the bytes sent to the terminal are identical.

When standard error is not a terminal, show() writes the line and a newline and returns before it touches m_drawn. That branch moves unchanged, so a log file still gets one line per change and no escape sequences. In turn mode each group has one port, so its block is a single line. A new ProgressLines per group reserves that line afresh, exactly as a new WriteGroup does now.

The last statement of run() flushes std::cerr when m_terminal and m_drawn are both set. m_drawn becomes true only inside show(), and on that path show() always ends with std::flush. By the time the loop returns there is nothing left to flush, so the statement has no effect. Keeping it would force ProgressLines to expose its drawn state or gain a finishing call for no benefit, so I drop it.

The choice between refusing a repeated port and starting it is written as a conditional expression used as a statement, with both results discarded. It sits inside the else of the interruption check, so a three-way decision looks like a two-way one with something extra inside. An if, else if, else chain states the three outcomes at the same level: "not done" after an interruption, "named twice; written once" for a repeat, and start() otherwise.

The order of that chain matters. A repeated port that comes up after an interruption is refused with "not done" today, because the interruption is tested first, and the chain keeps that precedence. The comment inside the old branch works through an example with "a", "b" and "a" that first supposes the names have different identities and then supposes they do not. It is harder to follow than the code, and an explicit else if (twice) makes it unnecessary.

WriteRadios has the other repetition. Both branches build a WriteGroup with the same image, makePort, interrupts and verify, call run(), and hand the group to the report lambda. Only the list of ports differs. I let the lambda take that list, build and run the group itself, and then print the results, so each branch says only which ports go together.

I also considered building a vector of port lists first and looping over it once. That would remove the second call, but it copies names into a temporary structure only to walk through it again, and it hides the difference between the two modes. A lambda called once with ports, or once for each port with a one-element list, is shorter and keeps the mode visible where it is chosen.

The lifetime of a group stays the same. Today a group in turn mode is destroyed at the end of each loop iteration, after its results are printed and before the next port begins. With runGroup it is destroyed when the lambda returns, which is the same moment. This matters because the PortJob owns its SerialPort, and the same device may be named again for another radio.

Suppose the ports are "demo" and "DEMO", which PortIdentity treats as one port. All at once, both versions start the first write and refuse the second with "named twice; written once", so allOk ends false and the function returns kCliFailed. In turn, both versions run two separate groups, neither group sees the other's port, and both writes start. An empty list all at once gives a group with no jobs, where allDone() is true and the loop is never entered, and the result is kCliOk.

No caller has to change, since the signature of WriteRadios and its return values are untouched. A test should capture standard output and standard error for the "demo" and "DEMO" pair in both modes, and check the result lines, their order and the exit status. It should also check that redirected progress has no escape characters. The terminal path needs a pseudo-terminal, and there I would pin the newlines reserved on the first draw and the up and down distances for the first and last index.

@@ -1,8 +1,8 @@
 /*
  * Writes one image to many radios. A WriteGroup owns one PortJob per port and runs them inside a
- * local QEventLoop until every job reports done. Each job's callback redraws its own progress
- * line, and the loop quits on the last one. WriteRadios either runs one group holding all ports,
- * or one group per port in turn, then prints a result line for each job.
+ * local QEventLoop until every job reports done. Each job's callback redraws its own line of the
+ * group's ProgressLines, and the loop quits on the last one. WriteRadios either runs one group
+ * holding all ports, or one group per port in turn, and prints a result line for each job.
  */
 #include "CliFleet.h"
 
@@ -21,14 +21,43 @@
 
 namespace {
 
-// Runs a group of writes together until all are done, with their progress
-// lines on standard error: on a terminal the block of lines is redrawn in
-// place; elsewhere each change is a line of its own.
+// A block of progress lines on standard error: on a terminal the block is
+// redrawn in place; elsewhere each change is a line of its own.
+class ProgressLines final {
+public:
+    explicit ProgressLines(std::size_t count) : m_count(count), m_terminal(isatty(STDERR_FILENO) != 0) {}
+
+    void show(std::size_t index, const std::string& line)
+    {
+        if (!m_terminal) {
+            std::cerr << line << '\n';
+            return;
+        }
+        if (!m_drawn) {
+            // The first draw reserves the whole block, leaving the cursor just below it.
+            std::cerr << std::string(m_count, '\n');
+            m_drawn = true;
+        }
+        // Line i sits m_count - i lines above the cursor. With 3 lines, index 0 goes up 3 and
+        // index 2 goes up 1.
+        const std::size_t up = m_count - index;
+        // ANSI escapes move the cursor up, clear that line, write it, then move back down to the
+        // line below the block.
+        std::cerr << "\x1b[" << up << "A\r\x1b[K" << line << "\x1b[" << up << "B\r" << std::flush;
+    }
+
+private:
+    std::size_t m_count;
+    bool m_terminal;
+    bool m_drawn = false;
+};
+
+// Runs a group of writes together until all are done, showing their progress.
 class WriteGroup final {
 public:
     WriteGroup(const std::vector<std::string>& ports, const MemoryImage& image, const PortMaker& makePort,
                const InterruptWatcher& interrupts, bool verify)
-        : m_interrupts(interrupts), m_terminal(isatty(STDERR_FILENO) != 0)
+        : m_interrupts(interrupts), m_progress(ports.size())
     {
         // The callback captures this and the port index, so a group must not move while its jobs
         // run. The QEventLoop member already makes it non-copyable.
@@ -52,11 +81,10 @@
             // This is how later groups in turn mode come out "not done".
             if (m_interrupts.caught() != 0) {
                 write->refuse("not done");
+            } else if (twice) {
+                write->refuse("named twice; written once");
             } else {
-                // The first use of a port identity starts; later uses are refused. With ports
-                // ["a", "b", "a"] under names of different identity, all three start; if "a"
-                // appears twice under one identity, the third write is refused.
-                twice ? write->refuse("named twice; written once") : write->start();
+                write->start();
             }
         }
         QObject::connect(&m_interrupts, &InterruptWatcher::interrupted, &m_loop, [this] {
@@ -65,7 +93,6 @@
         // Refused jobs may already be done, so the loop runs only if some job is still going;
         // otherwise nothing would ever call quit.
         if (!allDone()) m_loop.exec();
-        if (m_terminal && m_drawn) std::cerr << std::flush;
     }
 
     [[nodiscard]] const std::vector<std::unique_ptr<PortJob>>& writes() const { return m_writes; }
@@ -81,35 +108,14 @@
         const PortJob& write = *m_writes[index];
         // A job's last change is not drawn here; its final state is printed afterwards by
         // PrintResult.
-        if (!write.done()) show(index, write.port() + ": " + write.status());
+        if (!write.done()) m_progress.show(index, write.port() + ": " + write.status());
         if (allDone()) m_loop.quit();
-    }
-
-    void show(std::size_t index, const std::string& line)
-    {
-        if (!m_terminal) {
-            std::cerr << line << '\n';
-            return;
-        }
-        if (!m_drawn) {
-            // On first draw, one blank line is reserved per job, leaving the cursor just below the
-            // block.
-            for (std::size_t i = 0; i < m_writes.size(); ++i) std::cerr << '\n';
-            m_drawn = true;
-        }
-        // Write i sits m_writes.size() - index lines above the cursor. With 3 writes, index 0 goes
-        // up 3 and index 2 goes up 1.
-        const std::size_t up = m_writes.size() - index;
-        // ANSI escapes move the cursor up, clear that line, write it, then move back down to the
-        // line below the block.
-        std::cerr << "\x1b[" << up << "A\r\x1b[K" << line << "\x1b[" << up << "B\r" << std::flush;
     }
 
     const InterruptWatcher& m_interrupts;
     std::vector<std::unique_ptr<PortJob>> m_writes;
     QEventLoop m_loop;
-    bool m_terminal;
-    bool m_drawn = false;
+    ProgressLines m_progress;
 };
 
 void PrintResult(const PortJob& write, bool withTime)
@@ -133,7 +139,9 @@
                 const InterruptWatcher& interrupts, bool verify, bool parallel)
 {
     bool allOk = true;
-    const auto report = [&](const WriteGroup& group) {
+    const auto runGroup = [&](const std::vector<std::string>& names) {
+        WriteGroup group(names, image, makePort, interrupts, verify);
+        group.run();
         for (const auto& write : group.writes()) {
             PrintResult(*write, parallel);
             // allOk stays false once any job fails, but every result is still printed.
@@ -141,17 +149,11 @@
         }
     };
     if (parallel) {
-        WriteGroup group(ports, image, makePort, interrupts, verify);
-        group.run();
-        report(group);
+        runGroup(ports);
     } else {
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            // In turn mode each port gets a group of its own. No group sees an earlier one's
-            // ports, so a port named twice is written twice.
-            WriteGroup group({ports[i]}, image, makePort, interrupts, verify);
-            group.run();
-            report(group);
-        }
+        // In turn mode each port gets a group of its own. No group sees an earlier one's
+        // ports, so a port named twice is written twice.
+        for (const auto& port : ports) runGroup({port});
     }
     return allOk ? kCliOk : kCliFailed;
 }
